When the gold changes while the lobby is on the game tab, the gold event updates only the number. The upgrade cards keep the look of their last drawing, so a card can still read as free for a video although the gold now covers its price, and a click then spends gold. The cards on show should follow the gold as soon as that event arrives, and their look and their click should agree. The existing impression counts must not be inflated by this: a video offer that first appears through a gold change counts once, and one already on show is not counted again.

The gold event handler, PlayerSystem_EventRefreshGold, writes PlayerSystem::Gold into the label and stops there. Its comment says so openly: whoever changes the gold and wants the card states right has to call SetUpgradeCards too. SetUpgradeCards is a private member of the panel, so another screen that raises the event has no direct way to follow that advice. The cards then stay as they were last drawn.

This is more than a cosmetic lag, because the click does not go by what the card shows. OnUpgradeClick compares PlayerSystem::Gold with the cost at the moment of the click. The look comes from an earlier comparison and the action from a fresh one, and between the two the gold may have moved.

Take a card below the top level with a price of 200, while the gold is 150 and IsEnterGameLand is true. SetUpgradeCard shows the video mark, hides the coin and writes the free text. Now some reward adds 100 and raises the gold event. Under the present lines the label reads 250 and the card still says free. A click finds 250 >= 200 and enters the gold branch instead of offering the video, so the player pays for something the card promised for nothing. With the new handler the same event redraws the card: the mark goes off, the coin comes back and the price reads 200 before anyone can click.

The opposite direction is wrong as well. If the gold falls from 250 to 50 through the event alone, the card keeps its coin and its price of 200, yet a click starts the video path. After the change the card turns to the free look at once, or to gray when IsEnterGameLand is false.

The obvious remedy is to call SetUpgradeCards from the handler, but that spoils the analytics. SetUpgradeCard sends two impression reports whenever it draws a card in the free state, and its comment warns that an extra call raises the counts. OnUpgradeClick calls SetUpgradeCards and then PlayerSystem::OnRefreshGold, so each purchase that leaves a card free would report that card twice.

So drawing and reporting have to come apart. I turn the body of SetUpgradeCard into a file-local function, DrawUpgradeCard, which sets up the card and returns the state it ended in, without reporting anything. SetUpgradeCard becomes a thin wrapper that draws and reports when the answer is CardState::Free. Its callers therefore get the same picture and the same number of reports as now; only the order changes, with the report following the drawing. A local function also leaves the class declaration alone, which suits a change confined to this one source file. The gray material is a private member, so it goes in as a parameter.

The handler then needs its own rule for counting. Never reporting from it would be simple, but an offer that appears because the gold fell would go uncounted, and its video could be earned without having been shown in the figures. I read whether the video mark is active before drawing. If it was off and the card comes out free, the offer is new and is reported once. If it was already on, whoever drew it has counted it.

The purchase sequence shows that this works. Suppose the gold is 250, the player buys a card for 200 and another card costs 100. The gold drops to 50, SetUpgradeCards draws that other card as free and reports it, and its mark is now active. OnRefreshGold follows, the handler sees the active mark, redraws the card and reports nothing more. The count for that card is one, as it is today.

A layout may lack the video mark, since the code treats it as optional throughout. There I cannot tell a new offer from an old one, so the handler reports nothing for such a card. SetUpgradeCard still reports it as before, so the existing figures for such a layout do not change.

Cards that are switched off are skipped. Away from the game tab they are hidden, and drawing them there could report an offer nobody sees; the return to the tab would then report it again. SetUpgradeCards is probably what OnGameLandClick reaches through SetGameLand, so the cards are fresh when they come back; that path is worth confirming. I test activeSelf on the button's object, because that is the switch that follows the tab.

I also want the look and the click to rest on one decision. At present each spells out the same two conditions, and only a comment ties them together. StateOf takes the cost and answers Affordable, Free or Gray, using the same comparison and the same flag as now. Both callers deal with a card at the top level before they ask, so StateOf does not test for it, while DrawUpgradeCard returns Full from that early branch.

The end of the drawing gets shorter as a result. The video mark is on exactly in the free state, the coin is on in the other two, and the gray look belongs to Gray alone. Each of these is set on every pass, so nothing from an earlier state is left over. A missing level row still counts as a cost of 0 when drawing, whereas the click still returns without doing anything.

Redrawing on each event costs little: three cards, a few labels and colours, and no sprite loading in the drawing. An event that arrives before the lobby has laid itself out may draw from incomplete data, but the first lay-out probably draws the cards again on the game tab. I see no need for a separate ready flag.

A test should put a card at price 200 with gold 150 and IsEnterGameLand set, raise the gold to 250 through the event, and expect the mark off, the coin on and the text 200. Lowering it again should bring the mark back with one further report, and a second event at the same gold should add none. It should also check that a hidden card neither changes nor reports, and that a purchase reports each free card once.

@@ -140,6 +140,28 @@
 // card would look full.
 int MaxLevel() { return static_cast<int>(GlobalConfig::GetLevelList().size()); }
 
+/// What an upgrade card has to offer; it decides how the card looks and what a click does.
+enum class CardState {
+    Full,        // the top level is reached
+    Affordable,  // the gold covers the price
+    Free,        // too little gold, but a video pays for the level
+    Gray,        // too little gold, and no video is offered yet
+};
+
+// The state of a card below the top level; the callers deal with a full card first, as it has no
+// next level to pay for. Drawing and clicking both ask here, so the two agree as long as the card
+// is redrawn when the gold changes.
+CardState StateOf(int cost) {
+    if (PlayerSystem::Gold >= cost) return CardState::Affordable;
+    return PlayerSystem::IsEnterGameLand ? CardState::Free : CardState::Gray;
+}
+
+/// Counts one showing of the video offer on an upgrade card.
+void ReportVideoOffer() {
+    NubrixAnalyticsManager::Instance()->LogEventToken(ServiceConfig::EventToken("UpgradeShown"));
+    NubrixManager::Instance()->ImpressionLogEventByNubrix(kMainUpgrade);
+}
+
 void SetLocalY(eng::Transform* t, float y) {
     if (!t) return;
     Vector3 p = t->localPosition();
@@ -639,7 +661,11 @@
     SetUpgradeCard(offline);
 }
 
-void MainPanel::SetUpgradeCard(UpgradeCard& card) {
+namespace {
+
+/// Draws the card as the profile holds it now and returns the state it was drawn in. Nothing is
+/// reported from here; the callers decide whether a video offer counts as newly shown.
+CardState DrawUpgradeCard(MainPanel::UpgradeCard& card, const std::shared_ptr<eng::Material>& grayMaterial) {
     // A card ends in one of four states, tested in this order: full, affordable, free for a video,
     // or gray. Each state sets the video mark, the coin, the material and the price colour anew,
     // since the card still carries what its last state left.
@@ -650,7 +676,7 @@
     // Passing no material takes the gray one off again, so the same helper both grays a card and
     // restores it.
     auto gray = [&](bool on) {
-        const std::shared_ptr<eng::Material> m = on ? grayMaterial_ : nullptr;
+        const std::shared_ptr<eng::Material> m = on ? grayMaterial : nullptr;
         for (eng::Image* img : {card.image.get(), card.add.get(), card.goldIcon.get(), card.icon.get()})
             if (img) img->SetMaterial(m);
         const Color colour = on ? kGrayText : rule.color;
@@ -668,7 +694,7 @@
             price->transform()->SetLocalPosition({0, -90, 0});
             price->SetText(GlobalConfig::GetLanguageText(kTextMax));
         }
-        return;
+        return CardState::Full;
     }
     const LevelReference* row = GlobalConfig::GetLevelReference(level);
     const int cost = row ? row->*rule.price : 0;
@@ -677,28 +703,24 @@
         // Shifted 15 to the right of the centre used for a full card, leaving room for the coin.
         price->transform()->SetLocalPosition({15, -90, 0});
     }
-    if (PlayerSystem::Gold >= cost) {
-        if (eng::GameObject* v = card.video.get()) v->SetActive(false);
-        if (eng::Image* icon = card.goldIcon.get()) icon->gameObject()->SetActive(true);
-        gray(false);
-    } else if (PlayerSystem::IsEnterGameLand) {
-        // The impression events go out for each card drawn in this state and on each redraw, so an
-        // extra call of SetUpgradeCards raises the counts.
-        NubrixAnalyticsManager::Instance()->LogEventToken(ServiceConfig::EventToken("UpgradeShown"));
-        NubrixManager::Instance()->ImpressionLogEventByNubrix(kMainUpgrade);
-        if (eng::GameObject* v = card.video.get()) v->SetActive(true);
-        if (eng::Image* icon = card.goldIcon.get()) icon->gameObject()->SetActive(false);
-        gray(false);
-        // Replaces the cost written above. The card keeps its colours because it can still be
-        // used, by watching a video.
-        if (price) price->SetText(GlobalConfig::GetLanguageText(kTextFree));
-    } else {
-        if (eng::GameObject* v = card.video.get()) v->SetActive(false);
-        if (eng::Image* icon = card.goldIcon.get()) icon->gameObject()->SetActive(true);
-        // The button stays bound on a gray card; OnUpgradeClick does nothing in this state, as it
-        // tests the same two conditions.
-        gray(true);
-    }
+    const CardState state = StateOf(cost);
+    const bool offered = state == CardState::Free;
+    if (eng::GameObject* v = card.video.get()) v->SetActive(offered);
+    if (eng::Image* icon = card.goldIcon.get()) icon->gameObject()->SetActive(!offered);
+    // The button stays bound on a gray card; OnUpgradeClick does nothing in this state, as it asks
+    // StateOf too. A free card keeps its colours because it can still be used, by watching a video.
+    gray(state == CardState::Gray);
+    // Replaces the cost written above.
+    if (offered && price) price->SetText(GlobalConfig::GetLanguageText(kTextFree));
+    return state;
+}
+
+}  // namespace
+
+void MainPanel::SetUpgradeCard(UpgradeCard& card) {
+    // The impression events go out for each card drawn free here and on each redraw, so an extra
+    // call of SetUpgradeCards raises the counts. The gold event draws without coming through here.
+    if (DrawUpgradeCard(card, grayMaterial_) == CardState::Free) ReportVideoOffer();
 }
 
 void MainPanel::OnEnergyClick() { OnUpgradeClick(energy); }
@@ -714,7 +736,8 @@
     const LevelReference* row = GlobalConfig::GetLevelReference(level);
     if (!row) return;
     const int cost = row->*rule.price;
-    if (PlayerSystem::Gold >= cost) {
+    const CardState state = StateOf(cost);
+    if (state == CardState::Affordable) {
         AudioManager::GetInstance()->SoundPlay(Define::Audio::Gold, false);
         PlayPlayerCollectCoinEffect();
         PlayLevelUpEffect(card);
@@ -727,7 +750,7 @@
         SetUpgradeCards();
         PlayerSystem::OnRefreshGold();
         PlayerSystem::SetDailyMission(rule.dailyMission);
-    } else if (PlayerSystem::IsEnterGameLand) {
+    } else if (state == CardState::Free) {
         // The callback takes a Ref and the card's type, not the card itself. The card is a member
         // of the panel, so a reference to it would dangle if the lobby were closed during the
         // video.
@@ -1012,9 +1035,19 @@
 // ------------------------------------------------------------------ events
 
 void MainPanel::PlayerSystem_EventRefreshGold() {
-    // Only the number is refreshed here, not the upgrade cards. Code that changes the gold and
-    // wants their states right has to call SetUpgradeCards too, as OnUpgradeClick does.
     if (eng::Text* g = gold.get()) g->SetText(std::to_string(PlayerSystem::Gold));
+    // The cards on show follow the gold, so none goes on offering a video once its price is covered.
+    for (UpgradeCard* c : {&energy, &damage, &offline}) {
+        // Hidden cards are left alone: they are drawn anew when the game tab comes back, and an
+        // offer nobody sees must not be counted.
+        ButtonEffect* b = c->button.get();
+        if (!b || !b->gameObject()->activeSelf()) continue;
+        // Read before the drawing switches the mark. An offer already on show was counted when it
+        // appeared, for instance by the SetUpgradeCards that OnUpgradeClick runs before this event.
+        eng::GameObject* mark = c->video.get();
+        const bool wasWithoutOffer = mark && !mark->activeSelf();
+        if (DrawUpgradeCard(*c, grayMaterial_) == CardState::Free && wasWithoutOffer) ReportVideoOffer();
+    }
 }
 
 void MainPanel::PlayerSystem_EventRefreshWeaponsRedPoint() { SetWeaponsRedPoint(); }
